The sub-journal report writes each entry's rows to AUX_SUBDIARIOS in one or two INSERT statements. SQL Server accepts at most 1000 rows in an INSERT's VALUES list, so an entry with more rows than that in one statement is refused. Also, when the second statement fails and the error handler chooses to retry, the first one runs again and its rows are stored twice. Entries of any length should be written, and a retry should continue where the writing failed. The stop question should not be put while a retried entry is half written. The rows and their order must stay as they are.

`escribeAsiento` turns one entry into rows by pairing the k-th debit line with the k-th credit line. It collects the rows in two lists. `ambos` holds the rows that have a line on both sides, and `solos` holds the rows past the end of the shorter side. Each non-empty list becomes a single INSERT, whatever its length.

The first problem is that length. SQL Server refuses an INSERT whose VALUES list has more than 1000 row tuples. An entry with 2500 debit lines and 1 credit line gives an `ambos` statement of 1 row and a `solos` statement of 2499 rows. Over ODBC the second is refused every time, and repeating it cannot help. The embedded SQLite engine has no such limit on a VALUES list, so the fault depends on which database the program runs on.

The second problem comes from the error guard. The step contract says that action 4 runs the failing step again, and here a step is the writing of a whole entry. Nothing in the step remembers that the `ambos` statement has already run. If `solos` fails and the handler answers with a retry, `ambos` goes in a second time.

Take an entry with 3 debit lines and 1 credit line. Today the first INSERT writes row 0 and the second writes rows 1 and 2. If the second fails once and is retried, the table ends with 4 rows: row 0 twice, then rows 1 and 2. The report would then add the first debit and the only credit twice. With the new code the first INSERT still writes row 0 and records that one row is stored. The retry starts at row 1, and the table ends with the 3 rows it should have.

The two problems belong together. Splitting a long entry into several statements fixes the limit, but it also adds more points at which a retry could repeat rows. So I need a record of progress that survives a second run of the step, and the number of rows already stored is the simplest one. I keep it in `Asiento` as `escritas`, starting at 0.

A count of rows is enough because the order of the rows is already fixed. The rows with both sides are exactly those whose index is below the size of the shorter side, and the one-sided rows are all the later ones. Writing `ambos` and then `solos` is therefore the same as writing rows 0, 1, 2 and so on. I can drop both lists and let each statement cover a range of consecutive rows, beginning at `escritas`.

Each range ends at whichever comes first: 1000 rows further on, or the point where the set of columns changes. That second bound must stay, because a one-sided row leaves three columns out so that they keep the table's defaults, and one INSERT names its columns only once. For the entry of 2500 debits and 1 credit, the ranges are row 0, rows 1 to 1000, rows 1001 to 2000 and rows 2001 to 2499. That makes four statements, none of them above the limit.

I considered giving each statement its own step under the guard instead. That would make retries safe, but it changes what action 5 means. Today, if the `ambos` statement fails and the handler goes on to the next step, the rest of that entry is skipped with it. With one step per statement, the later rows of an entry would be written without its first rows. Keeping one step per entry preserves the present meaning: the remaining statements of the entry are skipped.

The count goes up only after `ejecuta` returns. `ejecuta` raises on failure, and a refused INSERT stores none of its rows, so `escritas` always matches what the entry has in the table while the transaction lives. If a lost link takes the transaction away, the rows of earlier entries are gone too. That case probably belongs to the run's own recovery and not to this count, so I leave it alone.

The step's capture has to change as well. At present the lambda is `[&, a]`, so each step holds its own copy of the entry with all its lines, next to the one already in `asientos`. A count kept in a copy would depend on the steps never being copied again before they run. I capture the entry by reference instead. `asientos` is not resized once the steps are built and it outlives `corrida.pasos(pasos)`, so the reference stays valid. The second copy of every line also disappears.

The stop question needs care for the same reason. `avanza` runs at the top of the step, so a retry calls it again. A user who confirms the stop at that moment leaves the first rows of the entry in the table, and `termina` commits them: an entry without its last lines. I therefore call `avanza` only while `escritas` is 0. When the very first statement fails, the retry still shows the progress and can ask, exactly as now. For an entry already begun, the question comes with the next entry.

For clarity I separate three jobs that now sit in one function. A small `Reparto` says which side leads and refers to both, `filaSql` gives the tuple of one row, and `insertSql` builds the INSERT of a range. The choice of columns follows the same rule as today. Both triples are named when the range has both sides, otherwise only the leading side's triple, with `concepto` between them. The date handling of rows led by the credit side also stays the same.

Some cases need no special code. An entry without debit or credit lines has no rows, so the loop ends at once and no statement runs, as today. Two sides of equal length never reach the one-sided ranges. An entry of 1200 debits and 1200 credits gives one statement of 1000 rows and one of 200, both with all the columns. For an entry of up to 1000 rows the statements are the same as now.

Tests should pin down an entry with more than 1000 lines on one side and a few on the other. They should check the row count, the pairing, and that the shorter side's columns keep their defaults past its end. A second test should make the later INSERT of an entry fail once under a handler that answers 4, and expect each row exactly once. A third should have Cancel pressed during such a retry and check that the entry is completed before the question appears.

@@ -1,5 +1,6 @@
 // AUX_SUBDIARIOS: the debit and credit lines of each entry of one sub-journal side by
-// side, one row per line of the longer side.
+// side, one row per line of the longer side. An entry is written in as many statements as
+// its rows need; a step run again after a failure goes on at the first row not yet written.
 
 #include "report_tables/Comun.h"
 #include "report_tables/Log.h"
@@ -9,11 +10,15 @@
 #include "platform/Vb.h"
 #include "suite/UtilGeneral.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace report_tables {
 
 namespace {
+
+// The most rows SQL Server takes in the VALUES list of one INSERT.
+constexpr size_t kFilasPorSentencia = 1000;
 
 struct Linea {
     QVariant periodo, mes, numero, fecha, tc, sucursal, nro, letra, cabimporte, cuenta, importe,
@@ -23,6 +28,8 @@
 struct Asiento {
     QString clave;
     std::vector<Linea> debe, haber;
+    // The rows of the entry already in the work table, counted from its first.
+    size_t escritas = 0;
 };
 
 QString texto(const QVariant &v)
@@ -139,55 +146,88 @@
         .arg(qlonglong(std::llround(platform::Val(texto(cab.numero)))), 7, 10, QChar(u'0'));
 }
 
-// Writes the rows of one entry: one per line of its longer side (the debit side when both
-// are as long), the k-th line of each side in row k.
-void escribeAsiento(const Asiento &a, const QString &usuario)
-{
-    const bool guiaDebe = a.debe.size() >= a.haber.size();
-    const std::vector<Linea> &guia = guiaDebe ? a.debe : a.haber;
-    const std::vector<Linea> &otro = guiaDebe ? a.haber : a.debe;
+// How the lines of an entry fall into rows: one row per line of its longer side (the debit
+// side when both are as long), the k-th line of each side in row k. The rows that hold both
+// sides come first, then those past the shorter side's last line. It refers to the entry's
+// lines, which must outlive it.
+struct Reparto {
+    explicit Reparto(const Asiento &a)
+        : guiaDebe(a.debe.size() >= a.haber.size()), guia(guiaDebe ? a.debe : a.haber),
+          otro(guiaDebe ? a.haber : a.debe)
+    {
+    }
+
+    const bool guiaDebe;
+    const std::vector<Linea> &guia;
+    const std::vector<Linea> &otro;
+};
+
+// Row k of an entry as one tuple of a VALUES list, without the columns of a side that has
+// no line for it.
+QString filaSql(const Reparto &r, size_t k, const QString &usuario)
+{
     const auto lado = [](const Linea *l) {
         return QStringList{literal(texto(l->cuenta)), literal(texto(l->descripcion)),
                            numeroOnulo(l->importe)};
     };
-    // Rows past the shorter side's last line leave its three columns out, so they keep the
-    // table's defaults: those rows go in a statement of their own, after the rows that hold
-    // both sides.
-    QStringList ambos, solos;
-    for (size_t k = 0; k < guia.size(); ++k) {
-        const Linea &g = guia[k];
-        const Linea *o = k < otro.size() ? &otro[k] : nullptr;
-        QStringList valores{usuario,
-                            integerText(g.periodo),
-                            integerText(g.mes),
-                            numeroOnulo(g.numero),
-                            guiaDebe ? fechaOnula(g.fecha) : fechaDelHaber(g.fecha),
-                            literal(texto(g.tc)),
-                            literal(texto(g.sucursal)),
-                            literal(texto(g.nro)),
-                            literal(texto(g.letra)),
-                            numeroOnulo(g.cabimporte)};
-        const Linea *d = guiaDebe ? &g : o;
-        const Linea *h = guiaDebe ? o : &g;
-        if (d)
-            valores << lado(d);
-        valores << literal(texto(g.detalle));
-        if (h)
-            valores << lado(h);
-        (o ? ambos : solos) << u'(' + valores.join(QStringLiteral(", ")) + u')';
-    }
-    const QString cabecera =
-        QStringLiteral("INSERT INTO AUX_SUBDIARIOS (Usuario, Periodo, Mes_Operativo, "
-                       "[numero asiento], fecha, TC, Sucursal, Numero, Letra, Cabimporte");
-    const QString debe = QStringLiteral(", cuenta_D, descripcion_D, importe_D");
-    const QString haber = QStringLiteral(", cuenta_H, descripcion_H, importe_H");
-    if (!ambos.isEmpty())
-        ejecuta(cabecera + debe + QStringLiteral(", concepto") + haber
-                + QStringLiteral(") VALUES ") + ambos.join(QStringLiteral(", ")));
-    if (!solos.isEmpty())
-        ejecuta(cabecera + (guiaDebe ? debe : QString()) + QStringLiteral(", concepto")
-                + (guiaDebe ? QString() : haber) + QStringLiteral(") VALUES ")
-                + solos.join(QStringLiteral(", ")));
+    const Linea &g = r.guia[k];
+    const Linea *o = k < r.otro.size() ? &r.otro[k] : nullptr;
+    QStringList valores{usuario,
+                        integerText(g.periodo),
+                        integerText(g.mes),
+                        numeroOnulo(g.numero),
+                        r.guiaDebe ? fechaOnula(g.fecha) : fechaDelHaber(g.fecha),
+                        literal(texto(g.tc)),
+                        literal(texto(g.sucursal)),
+                        literal(texto(g.nro)),
+                        literal(texto(g.letra)),
+                        numeroOnulo(g.cabimporte)};
+    const Linea *d = r.guiaDebe ? &g : o;
+    const Linea *h = r.guiaDebe ? o : &g;
+    if (d)
+        valores << lado(d);
+    valores << literal(texto(g.detalle));
+    if (h)
+        valores << lado(h);
+    return u'(' + valores.join(QStringLiteral(", ")) + u')';
+}
+
+// The INSERT of the rows `desde` to `hasta` (not included) of an entry. They must all hold
+// both sides or all hold the leading side only, as the statement names its columns once.
+QString insertSql(const Reparto &r, size_t desde, size_t hasta, const QString &usuario)
+{
+    const bool ambos = desde < r.otro.size();
+    // The columns stand in the order in which filaSql gives their values. Rows past the
+    // shorter side's last line leave its three columns out, so they keep the table's
+    // defaults.
+    QString columnas =
+        QStringLiteral("Usuario, Periodo, Mes_Operativo, [numero asiento], fecha, TC, "
+                       "Sucursal, Numero, Letra, Cabimporte");
+    if (ambos || r.guiaDebe)
+        columnas += QStringLiteral(", cuenta_D, descripcion_D, importe_D");
+    columnas += QStringLiteral(", concepto");
+    if (ambos || !r.guiaDebe)
+        columnas += QStringLiteral(", cuenta_H, descripcion_H, importe_H");
+    QStringList filas;
+    for (size_t k = desde; k < hasta; ++k)
+        filas << filaSql(r, k, usuario);
+    return QStringLiteral("INSERT INTO AUX_SUBDIARIOS (") + columnas
+        + QStringLiteral(") VALUES ") + filas.join(QStringLiteral(", "));
+}
+
+// Writes the rows of one entry that are not in the table yet, in order. A statement ends
+// where the rows stop holding both sides, or at the most rows it may take. Each one that ran
+// is counted in the entry, so a call repeated after a failure goes on at the statement that
+// failed and puts no row in twice.
+void escribeAsiento(Asiento &a, const QString &usuario)
+{
+    const Reparto r(a);
+    while (a.escritas < r.guia.size()) {
+        const size_t fin = a.escritas < r.otro.size() ? r.otro.size() : r.guia.size();
+        const size_t hasta = std::min(fin, a.escritas + kFilasPorSentencia);
+        ejecuta(insertSql(r, a.escritas, hasta, usuario));
+        a.escritas = hasta;
+    }
 }
 
 } // namespace
@@ -224,11 +264,16 @@
 
     const QString usuario = literal(ctx.usuario);
     std::vector<std::function<void()>> pasos;
-    for (const Asiento &a : asientos)
-        pasos.emplace_back([&, a] {
-            if (corrida.avanza(QStringLiteral("Generando el Reporte"), detalleAsiento(a),
-                               QStringLiteral("¿Realmente desea abortar el proceso?"),
-                               QStringLiteral("Generando el Reporte "))) {
+    // The steps refer to the entries of `asientos`, where the rows written are counted: a
+    // step the guard runs again finds its count there.
+    for (Asiento &a : asientos)
+        pasos.emplace_back([&] {
+            // An entry begun is finished before the stop question is asked again: a stop in
+            // the middle of it would commit the entry without its last lines.
+            if (a.escritas == 0
+                && corrida.avanza(QStringLiteral("Generando el Reporte"), detalleAsiento(a),
+                                  QStringLiteral("¿Realmente desea abortar el proceso?"),
+                                  QStringLiteral("Generando el Reporte "))) {
                 corrida.detiene();
                 return;
             }
